The comment above the reference table says that rows of one instant hang together: the colongitude follows from the subsolar longitude, and the phase measure from the phase angle. Today that is advice for whoever edits the table, and no test holds the published numbers to it. A mistyped row therefore shows up only as a disagreement with the engine, which looks just like a regression in the engine. Please have the test program check the published rows against one another where one follows from others of the same instant, without consulting the engine, and name any row that disagrees.

The table pairs an instant and a Quantity with a published number, and the comment at the enum says what happens to it: valueOf evaluates the engine at that instant, and the test compares the two. Each published number is thus judged by the engine alone. The comment above kReferences knows more than that, because it spells out two arithmetic relations between rows of the same instant, but it offers them only as a help when editing.

The weakness is one of diagnosis. Suppose someone writes 207.782 for the colongitude that the comment derives as 450 - 242.128 = 207.872. The comparison with the engine is then off by 0.09, and the same figure would appear if the engine itself had drifted by 0.09. Nothing separates the two cases, although the subsolar longitude in the same table already settles which side is wrong.

So I want a second test that never calls the engine. For each row it works out the number that other rows of the same instant imply, if there are any, and compares that with the row. With the mistyped 207.782, deriving from 242.128 gives 207.872, and the test reports the row with both numbers. With the correct 207.872 the two agree to within floating-point noise. If the engine drifts while the table is sound, the new test stays green and only the comparison with the engine fails.

The derivation goes into one function with a switch on the quantity, deriveFromOtherRows, which mirrors the shape that valueOf has according to the enum comment. The alternative is a handful of assertions with the numbers written out again for each instant. That would repeat the table and would miss every instant added later. Deriving from the rows themselves means that a new instant is covered as soon as its related rows are present.

Not every instant needs to publish every quantity, so a missing source row must not count as a failure. The function returns std::optional, and the test skips a row that has nothing to be derived from. The default label in the switch serves the same end: many quantities are starting points and have no relation to state. That differs from a switch where every enumerator needs a case, and here the difference is intended.

Skipping quietly has its own danger. If the lookup were broken, every row would be skipped and the test would pass without checking anything. I therefore count the rows that are compared and expect at least 15, which is what the present table should yield. A lower bound lets the table grow freely, while a loss of coverage is noticed. The count is also recorded as a test property, in the manner of the two properties that the existing test records.

The lookup has to decide when two rows belong to the same instant. Instant holds its date and time as const char*, and comparing pointers would rely on where the compiler places its literals. sameInstant compares the texts through std::string_view and the zone as a number. All three have to match, because two instants can share a date and still differ in the clock time or the zone.

The limit for a comparison cannot be the row's own tolerance alone. The source row is rounded as well, and its rounding carries over into the derived number. Derived therefore holds a tolerance of its own, which the test adds to that of the row. For a sum or a reduction modulo 360 the source tolerance passes through unchanged. For the centuries it is divided by the 36525 days of a century.

The illuminated fraction needs a little more care. It is (1 + cos i) / 2 for a phase angle i, so its slope is at most one half per radian. Multiplying the tolerance of the angle, which is in degrees, by kDegToRad / 2 bounds the carried error at any angle. For 122.69 degrees the formula gives about 0.22995, which sits almost on the boundary between two published four-digit values. A limit without the share of the angle would leave hardly any room there.

The phase measure draws on two rows, the angle and the waxing flag. The comment's own examples come out directly: 90 + 122.69 is 212.69 when waning, and 90 - 68.92 is 21.08 when waxing. A waxing angle above 90 degrees would make the difference negative, whereas phaseMeasure is declared as greater than 0 and at most 360. Passing the result through turn turns -30 into 330. A waxing angle of exactly 90 would give 0 where the convention says 360, but a row published to two decimals at precisely that point would be an odd choice, so I accept that.

The waxing flag can itself be checked against the whole-degree longitude difference, the Moon's longitude minus the Sun's. Once that difference is reduced to a turn, a value below 180 puts the Moon east of the Sun: -57 becomes 303 and is waning, while -249 becomes 111 and is waxing. At a multiple of 180 the whole degrees no longer tell the side, since rounding may have crossed it, so the function derives nothing there. Elsewhere the flag must match exactly.

Three further relations are plain reductions or conversions. The Sun's longitude modulo 360 follows from the stored one, the reduced subsolar longitude follows from the unreduced one, and the centuries follow from the Julian date. For k2000 the comment already gives the figures: 0.005941358 day divided by 36525 is about 1.62666e-7, which rounds to the published 1.6267e-7. I give the epoch and the length of the century names beside that comment, so the derivation does not bury them in an expression.

I leave the elongation out. It would need the Moon's latitude and both longitudes, each with its own rounding, and the combined limit would be harder to justify than the check is worth. The relations I include can each be read off in one line, and that matters in a test whose purpose is to tell a reader which number to distrust.

The existing comparison keeps its table, its tolerances and its report of the worst row. Two comments need to grow: the one at the enum should mention the optional case for a derived quantity, and the one above the table should say that its relations are now checked and that an instant may lack a source row. Beyond that the change needs only the standard headers for std::optional and std::string_view, and the program under test is untouched.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_state.h"
 
@@ -24,7 +26,8 @@
 // instant and picks out the quantity, and the test compares the two and remembers the row that
 // came nearest to its limit, or went furthest past it. The enumerator also fixes the unit in which
 // the row is written, so a new one needs its unit here, a matching case in valueOf and rows in the
-// table.
+// table. One that follows from other quantities of the same instant can have a case in
+// deriveFromOtherRows as well, which checks its rows without the engine.
 enum class Quantity {
   JulianDay,
   Centuries,
@@ -125,6 +128,10 @@
   return NAN;
 }
 
+// The centuries are counted from this Julian date, 2000 January 1.5.
+constexpr double kEpochJulianDay = 2451545.0;
+constexpr double kDaysPerCentury = 36525;
+
 // Noon here is Julian date 2451545.0, yet the table expects 0.005941358 day more, about 513
 // seconds; divided by the 36525 days of a century that is the 1.6267e-7 of the centuries row.
 constexpr Instant k2000{"01-01-2000", "12:00:00", 0};
@@ -140,6 +147,9 @@
 // Rows of one instant hang together, which helps when editing them: the colongitude is 450 less
 // the subsolar longitude, modulo 360 (450 - 242.128 = 207.872), and the phase measure is 90 plus
 // the phase angle when waning (122.69 gives 212.69) or 90 less it when waxing (68.92 gives 21.08).
+// PublishedRows_agreeWithinEachInstant checks these relations and the others that
+// deriveFromOtherRows knows. An instant need not have all the rows of a relation; the relation is
+// then left unchecked for it.
 // The Sun's distances allow 16 km because floats between 2^27 and 2^28 lie 16 apart.
 const Reference kReferences[] = {
     // Calendar and Julian date.
@@ -197,6 +207,79 @@
     {k1995, Quantity::PhaseMeasure, 170.62, 0.005, "d1995_P"},
 };
 
+// Compares the texts, not the pointers: equal literals need not share an address.
+bool sameInstant(const Instant& a, const Instant& b) {
+  return std::string_view(a.date) == b.date && std::string_view(a.time) == b.time && a.zone == b.zone;
+}
+
+// The row that publishes a quantity at an instant, or null if the table has none.
+const Reference* publishedRow(const Instant& at, Quantity quantity) {
+  for (const Reference& r : kReferences) {
+    if (r.quantity == quantity && sameInstant(r.at, at)) return &r;
+  }
+  return nullptr;
+}
+
+// A number worked out from published rows, and how far their own rounding can put it off.
+struct Derived {
+  double value;
+  double tolerance;
+};
+
+// What the other rows of the same instant say the row should read; empty if the quantity follows
+// from no other one or a row it follows from is not in the table. The engine is not asked.
+std::optional<Derived> deriveFromOtherRows(const Reference& r) {
+  const auto row = [&r](Quantity quantity) { return publishedRow(r.at, quantity); };
+  switch (r.quantity) {
+    case Quantity::Centuries:
+      if (const Reference* date = row(Quantity::JulianDay)) {
+        return Derived{(date->expected - kEpochJulianDay) / kDaysPerCentury, date->tolerance / kDaysPerCentury};
+      }
+      break;
+    case Quantity::SunLongitudeTurn:
+      if (const Reference* stored = row(Quantity::SunLongitude)) {
+        return Derived{turn(stored->expected), stored->tolerance};
+      }
+      break;
+    case Quantity::SubsolarLongitude:
+      if (const Reference* unreduced = row(Quantity::UnreducedSubsolarLongitude)) {
+        return Derived{turn(unreduced->expected), unreduced->tolerance};
+      }
+      break;
+    case Quantity::Colongitude:
+      if (const Reference* subsolar = row(Quantity::SubsolarLongitude)) {
+        return Derived{turn(450 - subsolar->expected), subsolar->tolerance};
+      }
+      break;
+    case Quantity::IlluminatedFraction:
+      // (1 + cos i) / 2 changes by at most half a unit per radian of the phase angle i.
+      if (const Reference* angle = row(Quantity::PhaseAngle)) {
+        return Derived{(1 + std::cos(angle->expected * kDegToRad)) / 2, angle->tolerance * kDegToRad / 2};
+      }
+      break;
+    case Quantity::Waxing: {
+      // At a multiple of 180 the whole degrees do not tell on which side the Moon is.
+      const Reference* difference = row(Quantity::LongitudeDifference);
+      if (difference && std::fmod(difference->expected, 180.0) != 0) {
+        return Derived{turn(difference->expected) < 180 ? 1.0 : 0.0, 0};
+      }
+      break;
+    }
+    case Quantity::PhaseMeasure: {
+      const Reference* angle = row(Quantity::PhaseAngle);
+      const Reference* waxing = row(Quantity::Waxing);
+      if (angle && waxing) {
+        const double signedAngle = waxing->expected != 0 ? -angle->expected : angle->expected;
+        return Derived{turn(90 + signedAngle), angle->tolerance};
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 TEST(ReferenceValues, ComputeChain_matchesPublishedValues) {
   double worstShare = 0;  // largest deviation as a share of its row's tolerance
   const Reference* worst = nullptr;
@@ -225,5 +308,23 @@
   RecordProperty("worstReferenceShareOfTolerance", std::to_string(worstShare));
 }
 
+// Holds the table against itself. A row that fails here is wrong in the table, or one of the rows
+// it follows from is; a row that fails only in the test above points to the engine.
+TEST(ReferenceValues, PublishedRows_agreeWithinEachInstant) {
+  int checked = 0;
+  for (const Reference& r : kReferences) {
+    const std::optional<Derived> derived = deriveFromOtherRows(r);
+    if (!derived) continue;
+    ++checked;
+    // Both sides are rounded, so both tolerances count.
+    EXPECT_LE(std::fabs(derived->value - r.expected), r.tolerance + derived->tolerance)
+        << r.label << ": published " << std::setprecision(12) << r.expected << ", the other rows of its instant give "
+        << derived->value;
+  }
+  // Rows without a source are skipped silently; this notices if the lookup stops finding sources.
+  EXPECT_GE(checked, 15);
+  RecordProperty("crossCheckedReferenceRows", checked);
+}
+
 }  // namespace
 }  // namespace lc
